The window's status line currently hears from the session only when summaries are written. Reading or writing the data file passes without a status line, and so does a unit change, even though it alters the numbers in the experiment plan's ranges.

Please have the status line say which data file was read, refused or written, including a write that failed, and which plan quantities a unit change gave new numbers. A data file that cannot be opened should get no status line, as today. Message boxes, results and the summary line stay as they are.

The session has an optional callback, `saidStatus`, for one-line reports, and `createSummaryReports` is the command here that uses it. `readDataFile` hands the result of `ReadDataFile` straight back, `writeDataFile` returns whatever `WriteDataFile` returns, and `applyUnitChange` ends with the chart label callback. None of these three tells the status line anything. The need comes from that unevenness: the channel exists, but the commands that touch the user's document do not use it.

The unit change is the case that matters most. It rewrites range ends in the experiment plan, which the user may not be looking at while choosing another unit. If an effect carries a factor of 0.001 for the volume enthalpy kind, a plan range from 500 to 1000 becomes 0.5 to 1. Under the present lines the numbers change and `applyUnitChange` reports nothing. Under the new lines the numbers change in the same way, and the status reads "Plan ranges converted to the new units: volume enthalpy".

I want that line to name only quantities whose numbers really changed. Listing every kind in `effect.planRanges` would be simpler, but the effect describes what the change means for any plan, not what this plan holds, so it would announce conversions for a plan without such rows. Instead I wrap the conversion passed to `rescaleRanges` and note the kind when the converted value differs from the value it was given. This relies on `rescaleRanges` calling the function only for the ends of matching rows, which its arguments suggest but which still has to be checked.

The arithmetic stays where it is. The temperature branch still converts through `ConvertTemperature`, and the other branch still multiplies by the factor; the wrapper returns exactly the number it receives from them. A temperature range end of 1600 going from Kelvin to Celsius still becomes 1326.85, and the status now names temperature. A range end of 0 multiplied by a factor stays 0, so a range from 0 to 0 is rightly not reported.

Changing the whole unit system can touch one kind several times, because several single unit changes are joined in one effect. Collecting the kinds in a `std::set<int>` means that each quantity appears once, and building the text by walking a fixed table of names gives a stable order whatever the order of the effect. The table covers the seven plan kinds that `model/unit_change.h` lists as carrying a unit. A new kind with a unit would need a row there, otherwise its conversion would still happen but go unnamed.

For reading, the text depends on the status in the result. A loaded file gives "Data read from" and the path. If Update refused some of the shape texts, the line adds how many, because the file counts as loaded even then. A file with the wrong header gives "Not a data file:" and the path, and a file refused for its values gives the path and the number of refused lines. The message box for a refusal names the faulty lines, so a count is enough in the status.

A file that cannot be opened is different. `NotOpened` is documented as a silent outcome, and the plan's loading callback already shows its own message for that case. I therefore return an empty text for it, and the helper that calls the callback skips empty texts. The same rule covers a unit change that altered no range. The comment in the plan's callback says that other read results pass without a message, which stays true of message boxes, but it should now mention that `readDataFile` offers those results to the status line.

For writing, I report both outcomes. Reporting success alone would be misleading: after a good save to `a.csv`, a failed second save would leave "Data written to a.csv" in the status. With the new lines the first save gives that text and the failed one gives "Data not written to a.csv". The returned `DataFileWriteResult` is the same object as before, so a caller that checks `written` is unaffected.

I place the reports in the session's methods and not in the sheets that call them. The data sheet reads and writes through the session, and the plan's callbacks go through the same two methods, so a plan that loads or saves its data file gets the same line without further wiring. The batch runner uses these methods too. If it sets `saidStatus`, it will receive the additional lines, and it should be checked whether its output has room for them.

The callback may be empty, so the test for that belongs in one small helper, `sayLine`, which the summary command then uses as well. Its text is unchanged, and a failed summary still returns false before any status is given. In `applyUnitChange` the status comes after the chart label callback, so the plan and the labels are already up to date when the window hears of the change.

Tests should capture `saidStatus` and pin down the lines for a loaded file, a wrong header, a refused value, a good write and a failed write, and the silence for a missing file. For units, one test should use a plan with a temperature range and check both the converted ends and the single name in the line. A second should use an empty plan and expect no line. A third should run every command with no callback set, to show that it remains optional.

@@ -8,10 +8,62 @@
  */
 #include "experiments/session.h"
 
+#include <functional>
+#include <set>
+#include <string>
+
 #include "experiments/summary_report.h"
 #include "model/units.h"
 
 namespace quorvane {
+
+namespace {
+
+/// What the status line calls a plan quantity that carries a unit.
+struct RangeName {
+    int kind;
+    const char* name;
+};
+constexpr RangeName kRangeNames[] = {
+    {kPlanKindVolumeEnthalpy, "volume enthalpy"},
+    {kPlanKindSurfaceEnergy, "surface energy"},
+    {kPlanKindTemperature, "temperature"},
+    {kPlanKindConcentration, "concentration"},
+    {kPlanKindVolume, "volume"},
+    {kPlanKindRatioAB, "ratio A/B"},
+    {kPlanKindRatioCB, "ratio C/B"},
+};
+
+/// Passes a line to the optional status callback; an empty line is not said.
+void sayLine(const std::function<void(const std::string&)>& status, const std::string& line) {
+    if (status && !line.empty()) status(line);
+}
+
+/// The status line of a read; empty for a file that cannot be opened, which stays silent.
+std::string dataReadLine(const std::string& path, const DataFileReadResult& result) {
+    if (result.status == DataFileReadStatus::NotOpened) return "";
+    if (result.status == DataFileReadStatus::WrongHeader) return "Not a data file: " + path;
+    if (result.status == DataFileReadStatus::BadValue)
+        return "Data file " + path +
+               " refused, lines at fault: " + std::to_string(result.problems.size());
+    std::string line = "Data read from " + path;
+    if (!result.refusedTexts.empty())
+        line += ", shape texts refused: " + std::to_string(result.refusedTexts.size());
+    return line;
+}
+
+/// The status line of the plan kinds a unit change converted; empty when there are none.
+std::string convertedRangesLine(const std::set<int>& kinds) {
+    std::string line;
+    for (const RangeName& r : kRangeNames) {
+        if (!kinds.contains(r.kind)) continue;
+        line += line.empty() ? "Plan ranges converted to the new units: " : ", ";
+        line += r.name;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so planHost exists before planFile takes it, and
 // loop and planFile exist before runner. planHost's callbacks are filled only in the body, after
@@ -23,8 +75,8 @@
       loop(s, p),
       runner(s, loop, planFile, p) {
     planHost.loadDataFile = [this](const std::string& path) {
-        // Only a file that cannot be opened is reported; any other read result passes here without
-        // a message.
+        // Only a file that cannot be opened is reported here; readDataFile offers any other read
+        // result to the status line.
         if (readDataFile(path).status == DataFileReadStatus::NotOpened)
             platform.message("The plan names the data file " + path +
                              ", which cannot be read: the current data stay.");
@@ -62,37 +114,49 @@
 DataFileReadResult Session::readDataFile(const std::string& path) {
     DataDocument doc = document();
     DataFileReadResult result = ReadDataFile(path, doc, platform);
+    sayLine(saidStatus, dataReadLine(path, result));
     return result;
 }
 
 DataFileWriteResult Session::writeDataFile(const std::string& path) {
-    return WriteDataFile(path, document(), platform);
+    const DataFileWriteResult written = WriteDataFile(path, document(), platform);
+    // A failure is said too, so that the line of an earlier write does not stand for this one.
+    sayLine(saidStatus, (written.written ? "Data written to " : "Data not written to ") + path);
+    return written;
 }
 
 void Session::applyUnitChange(const UnitChangeEffect& effect) {
+    // The kinds of which some range end got another number: only these are named to the user.
+    std::set<int> converted;
+    const auto rescale = [&](int kind, const auto& convert) {
+        state.plan.rescaleRanges(kind, [&](double x) {
+            const double y = convert(x);
+            if (y != x) converted.insert(kind);
+            return y;
+        });
+    };
     for (const RangeRescale& r : effect.planRanges) {
         if (r.temperatureFrom >= 0) {
             // A non-negative temperatureFrom marks a temperature scale change, which is converted
             // value by value rather than by one factor. The values are captured by copy, so the
             // lambda does not refer to the loop's element.
             const int from = r.temperatureFrom, to = r.temperatureTo;
-            state.plan.rescaleRanges(r.kind,
-                                     [=](double x) { return ConvertTemperature(x, from, to); });
+            rescale(r.kind, [=](double x) { return ConvertTemperature(x, from, to); });
         } else {
             const double f = r.factor;
-            state.plan.rescaleRanges(r.kind, [=](double x) { return x * f; });
+            rescale(r.kind, [=](double x) { return x * f; });
         }
     }
     if (effect.chartLabelsInvalidated && chartLabelsInvalidated) chartLabelsInvalidated();
+    sayLine(saidStatus, convertedRangesLine(converted));
 }
 
 bool Session::createSummaryReports() {
     const std::string& log = state.paths.logPath;
     if (!quorvane::createSummaryReports(log, platform)) return false;
-    // The status callback is optional; a failed write returns false before reaching it.
-    if (saidStatus)
-        saidStatus("Summary written to " + summaryPath(log, false) + " and " +
-                   summaryPath(log, true));
+    // A failed write returns false before reaching the status line.
+    sayLine(saidStatus, "Summary written to " + summaryPath(log, false) + " and " +
+                            summaryPath(log, true));
     return true;
 }
 
